When the look-ahead thread stops at the end of a folder's window, it relies on the walk to wake it half a window later. That wake-up can be lost, leaving the walk alone for the rest of a large folder. The thread may also resume after a single step of the walk. A stop should hold until half a window is free, then reliably lead to more looking ahead.

The two threads communicate through `m_stalledAt`. When the look-ahead thread has filled the window, it stores the walk's position there and returns, unless the walk is already half a window further on. In `Next`, the walk stores its new position, loads the mark, and if it is at least `m_slotCount / 2` past that mark, stores `kNotStalled` and calls `Wake`. The load and the later store in `Next` are separate operations, and that is the flaw: the thread can put a new mark in between, and the walk then erases a stop it never read.

Take a folder large enough for the full 256 slots, with the mark at 1000. The walk stores 1128, loads 1000 and decides to wake the thread. Meanwhile the thread, already running again, has filled the window up to entry 1384 and stores 1128 as its new mark. The walk now overwrites that with `kNotStalled`. Its `Wake` achieves nothing, because 1384 is not below 1128 + 256. When the walk reaches 1256 it finds no mark and wakes nobody, so looking ahead in this folder resumes only if something else happens to wake the thread. The entries handed out are still correct, but the benefit is gone for the rest of the folder.

A compare-and-exchange in `Next` fixes this: the walk clears the mark only if it is still the value it loaded. In the example the exchange fails against 1128, the mark survives, and at 1256 the walk clears it and wakes the thread, which then has room because 1384 is below 1512. Skipping `Wake` on failure is safe, because whoever changed the mark was the thread itself, and after storing a mark it checks `m_walkNext` again. I need the strong form, since a spurious failure would delay the wake-up. A mutex around the mark would also work, but it would cost the walk a lock on each entry.

`MayLookAhead` makes the overlap more likely than it needs to be, because it ignores the mark. With the mark at 1000 and the next entry to look at being 1256, one step of the walk to 1001 is enough for it to return true, since 1256 is below 1257. The thread then looks at one entry and stops again, or keeps running under an old mark. I make it return false while the walk is less than half a window past the mark, so here it refuses until 1128. This cannot strand the thread: a mark is only set while entries remain beyond the full window, so the walk still has to pass the halfway point and wake it. `kNotStalled` is tested first, because adding to `SIZE_MAX` would wrap around.

The exact interleaving is hard to force from outside. A test should walk a folder of several thousand entries while other listings are added, and check that each name comes once, in order, with the right `looked` result. The lost mark itself has to be argued from the ordering, so I also explain at the thread's stop what happens to an earlier mark.

@@ -69,11 +69,13 @@
     // The slot may be reused from now on. The walk's step and the thread's stop are ordered
     // against each other (sequentially consistent), so that one of them always sees the other.
     m_walkNext.store(i + 1);
-    const std::size_t stalled = m_stalledAt.load();
-    if (stalled != kNotStalled && i + 1 >= stalled + m_slotCount / 2) {
-        m_stalledAt.store(kNotStalled);
+    std::size_t stalled = m_stalledAt.load();
+    // Only the mark read here is taken back. The thread may have gone on since and stopped anew:
+    // that later mark must stay, or the walk would not wake the thread for the rest of the
+    // listing.
+    if (stalled != kNotStalled && i + 1 >= stalled + m_slotCount / 2 &&
+        m_stalledAt.compare_exchange_strong(stalled, kNotStalled))
         m_ahead->Wake();
-    }
     return true;
 }
 
@@ -87,6 +89,11 @@
 bool LookedListing::MayLookAhead() const
 {
     const std::size_t walk = m_walkNext.load(std::memory_order_acquire);
+    // Stopped at the window's end, the thread goes on once the walk is half a window on, where
+    // the walk wakes it. Going on at the walk's next step, it would stop again after one look.
+    const std::size_t stalled = m_stalledAt.load();
+    if (stalled != kNotStalled && walk < stalled + m_slotCount / 2)
+        return false;
     const std::size_t next = AheadFrom(walk);
     return next < m_starts.size() && next < walk + m_slotCount && !m_folder.expired();
 }
@@ -103,7 +110,9 @@
             return;
         if (m_aheadNext >= walk + m_slotCount) {
             m_stalledAt.store(walk);
-            // The walk may have moved on meanwhile, past where it would wake the thread.
+            // This replaces the mark of an earlier stop that the walk is still about to take back:
+            // the walk then leaves the new mark alone. But it may have moved on meanwhile, past
+            // where it would wake the thread.
             if (m_walkNext.load() < walk + m_slotCount / 2)
                 return;
             m_stalledAt.store(kNotStalled);
